Speaking a run with pitch accent and speaking one without take two separate routes through the espeak core. Each route sets rate and range and starts the synthesis by itself, and the flat one carries a rate of 0 that nothing uses. The glide's sound is also emptied, filled and sent by hand both during a synthesis and after it. A change to one copy is easily missed in the other. We want one sequence for both kinds of run and one way of sending glided sound, with the same sound, espeak-ng settings and reaction to Stop as today.

In `speak`, the question whether a run carries accent phrases is asked twice. It is asked first to build `said`, and again a few lines later to choose between two blocks that set the parameters and synthesise. Between the two tests come the pitch, voice and volume calls, which are common to both kinds of run. A reader has to hold both tests together to know what is in force for a given run.

The flat side of the first test is also misleading. It builds an `EspeakText` whose `rate` is 0, and the flat block then ignores that field and calls `wordsPerMinute(settings.speed)` itself. It ignores `said.text` too and synthesises `run.text`. So `said` looks like a full description of what to say, but for a flat run only its pitch is meant. Anyone who later reads `said.rate` outside the accented block gets 0.

The second duplication is in sending the glide's output. `onSamples` clears `glided`, lets the glide append to it and passes its data and size to `sendInPieces`. After the synthesis, `speak` does the same three steps with `finish` in place of `take`. The clear is essential, because `take` and `finish` append to the vector they are given: if one copy lost it, samples already played would be sent again.

The state behind this is split as well. `Synthesis` holds a `glide` pointer and a `glided` pointer, which are useful only together, yet `speak` sets both and resets only `glide`. That is harmless today, because `onSamples` tests `glide` first. Still, the type allows a glide without a buffer, and nothing in it says that this must not happen.

I start with the state. A small struct, `Gliding`, holds the `Glide` and the samples it has ready, and `Synthesis` points to one of these or to nothing. A null pointer then means a flat run, and a glide cannot come without its buffer. `EspeakCore` keeps one such object in place of its two members, so the vector's capacity is still reused from one run to the next.

With the two together, sending needs no more than the synthesis itself. `sendGlided` takes over the loop of `sendInPieces`, reads from `ready`, and empties it before it returns, whether or not everything was sent. Both callers of `sendInPieces` pass it the glide's samples, so the general form with a pointer and a count has no use left. The rule becomes that `ready` is empty except while samples are taken from the glide and sent.

Clearing afterwards instead of beforehand needs a check on the early exits. In `onSamples`, the returns for a refused output, for a cut and for missing samples all come before `take`, so nothing has been put into `ready` by then. Once `take` or `finish` has run, `sendGlided` follows at once. If it stops part-way, the unsent samples are dropped, just as they were when the next use cleared the vector.

The loop has to keep asking for Stop in the same places. Say the glide hands over 2500 samples. Today `sendInPieces` writes 1024 at offset 0 without asking, then asks `cut` before the 1024 at offset 1024 and again before the last 452 at offset 2048. The new loop carries a `sent` flag and asks only when `at` is not 0, so it makes the same three writes and asks the same two times. An empty buffer still counts as success.

In `speak`, I compute the base pitch and the rate once, ahead of the loop, and give each run a named `accented` flag. `said` is then complete for both kinds of run: the accented form comes from `espeakText`, while the flat form holds the run's own text, the base pitch and the real rate. After that, the rate parameter comes from `said.rate` and the text from `said.text` in every case.

The numbers stay as they are. With a speed that `wordsPerMinute` maps to 175, a flat run today has 0 in `said.rate` and sets `espeakRATE` to 175 by a separate call. Under the new lines `said.rate` is 175 and that value is set. An accented run at the same speed passes 175 times 1.18, cut to 206, into `espeakText` both before and after, and the rate that comes back is the one set.

What really differs between the two kinds is then visible in a few places: the range, the phoneme flag, and starting and finishing the glide. The order of the espeak-ng calls is kept, with rate before range and both before the synthesis. This matters because the comment above them explains that the pitch has to be set before the voice is loaded. I leave the pitch, voice and volume calls alone.

One difference in the internal state deserves a look. Today `speak` sets `s.glide` to null before it calls `finish`; now `s.gliding` stays set while the rest is sent, because `sendGlided` reads it. The synthesis is set up as synchronous output, so probably no callback runs at that point. Every run assigns the pointer afresh, so a flat run after an accented one gets null and its samples go straight to `send`.

I considered splitting the accented and flat cases into two member functions. That would give the branches names, but it would keep the repeated rate, range and synthesis calls, and they would sit further apart. Letting `sendGlided` take a callable that fills the buffer would cover `take` and `finish` too, but for two callers with one line each that is more machinery than it saves. Plain calls followed by `sendGlided` are easier to read.

A test should compare sound, since no interface changes. A text that mixes accented Japanese with a Latin word, captured through a `SoundOutput`, should give the same frames as before, and so should the core made with accents off, which the bench and the say tool already use. An output that refuses a write part-way through a glide should make `speak` return false, and the next utterance should contain nothing left over from the refused one. A cut raised between two pieces should end the writing there.

@@ -39,6 +39,13 @@
 // syllable: a faster rate keeps the speed the bar set.
 constexpr double accentRate = 1.18;
 
+// The glide of an accented run, and the samples it has ready to send:
+// none except while they are taken from it and sent.
+struct Gliding {
+    Glide glide;
+    std::vector<int16_t> ready;
+};
+
 // What the synthesis callback needs, passed to it as the synthesis's
 // user_data; it runs on the thread that synthesises.
 struct Synthesis {
@@ -47,8 +54,7 @@
     const std::function<bool()>& cut;
     std::vector<int16_t>& frames;
     bool refused = false; // the output took no more
-    Glide* glide = nullptr;   // the accent's steps made glides
-    std::vector<int16_t>* glided = nullptr;
+    Gliding* gliding = nullptr; // the accent's steps made glides; none: a flat run
 };
 
 int16_t scaled(int16_t sample, float gain) { return static_cast<int16_t>(static_cast<float>(sample) * gain); }
@@ -66,16 +72,19 @@
     return !s.refused;
 }
 
-// The glide hands on a glide's sound at once, a few hundred ms at a time:
-// written in pieces of espeak-ng's own buffers' size, with Stop and Close
-// asked between them, as between espeak-ng's buffers.
-bool sendInPieces(Synthesis& s, const int16_t* samples, size_t count)
+// Sends what the glide has ready, and leaves ready empty. The glide hands
+// on a glide's sound at once, a few hundred ms at a time: written in
+// pieces of espeak-ng's own buffers' size, with Stop and Close asked
+// between them, as between espeak-ng's buffers.
+bool sendGlided(Synthesis& s)
 {
     constexpr size_t piece = 1024;
-    for (size_t at = 0; at < count; at += piece)
-        if ((at > 0 && s.cut()) || !send(s, samples + at, std::min(piece, count - at)))
-            return false;
-    return true;
+    std::vector<int16_t>& ready = s.gliding->ready;
+    bool sent = true;
+    for (size_t at = 0; sent && at < ready.size(); at += piece)
+        sent = (at == 0 || !s.cut()) && send(s, ready.data() + at, std::min(piece, ready.size() - at));
+    ready.clear();
+    return sent;
 }
 
 // Every call carries at least the list's end, which holds the user_data too.
@@ -85,17 +94,16 @@
     // 1 aborts the synthesis: Stop and Close are heard within one buffer.
     if (s.refused || s.cut())
         return 1;
-    if (s.glide)
+    if (s.gliding)
         for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
             // espeak-ng may end with a word of no text: nothing is said.
             if (e->type == espeakEVENT_WORD && e->length > 0)
-                s.glide->word(e->sample);
+                s.gliding->glide.word(e->sample);
     if (!samples || count <= 0 || !s.output)
         return 0;
-    if (s.glide) {
-        s.glided->clear();
-        s.glide->take(samples, static_cast<size_t>(count), *s.glided);
-        return sendInPieces(s, s.glided->data(), s.glided->size()) ? 0 : 1;
+    if (s.gliding) {
+        s.gliding->glide.take(samples, static_cast<size_t>(count), s.gliding->ready);
+        return sendGlided(s) ? 0 : 1;
     }
     return send(s, samples, static_cast<size_t>(count)) ? 0 : 1;
 }
@@ -181,11 +189,12 @@
     {
         using namespace voice_mapping;
         Synthesis s{&output, gain(settings.left), gain(settings.right), cut, frames_};
+        const int pitch = espeakPitch(settings.pitch), rate = wordsPerMinute(settings.speed);
         for (const JapaneseReading::Run& run : reading_->readRuns(piece)) {
+            const bool accented = !run.phrases.empty();
             const accent_phrases::EspeakText said =
-                run.phrases.empty() ? accent_phrases::EspeakText{run.text, espeakPitch(settings.pitch), 0, {}}
-                                    : accent_phrases::espeakText(run.phrases, espeakPitch(settings.pitch),
-                                                                 static_cast<int>(wordsPerMinute(settings.speed) * accentRate));
+                accented ? accent_phrases::espeakText(run.phrases, pitch, static_cast<int>(rate * accentRate))
+                         : accent_phrases::EspeakText{run.text, pitch, rate, {}};
             // The voice is loaded again for every run, at the pitch its
             // first sound is said at (a tenth of a millisecond): espeak-ng
             // fits the formants to the pitch only as it loads a voice or
@@ -194,25 +203,18 @@
             espeak_SetParameter(espeakPITCH, said.pitch, 0);
             espeak_SetVoiceByName(run.english ? englishVoiceNames[chr] : voiceNames[chr]);
             espeak_SetParameter(espeakVOLUME, 100, 0);
-            if (run.phrases.empty()) {
-                espeak_SetParameter(espeakRATE, wordsPerMinute(settings.speed), 0);
-                espeak_SetParameter(espeakRANGE, defaultRange, 0);
-                synthesise(run.text, s);
-            } else {
-                espeak_SetParameter(espeakRATE, said.rate, 0);
-                // The accent's tones carry the melody; espeak-ng's own, kept
-                // low, only keeps them from sounding sung.
-                espeak_SetParameter(espeakRANGE, accentRange, 0);
-                glide_.start(sampleRate(), said.wordPitches);
-                s.glide = &glide_;
-                s.glided = &glided_;
-                synthesise(said.text, s, espeakPHONEMES);
-                s.glide = nullptr;
-                if (!s.refused && !cut()) {
-                    glided_.clear();
-                    glide_.finish(glided_);
-                    sendInPieces(s, glided_.data(), glided_.size());
-                }
+            espeak_SetParameter(espeakRATE, said.rate, 0);
+            // In an accented run the accent's tones carry the melody;
+            // espeak-ng's own, kept low, only keeps them from sounding sung.
+            espeak_SetParameter(espeakRANGE, accented ? accentRange : defaultRange, 0);
+            s.gliding = accented ? &gliding_ : nullptr;
+            if (accented)
+                gliding_.glide.start(sampleRate(), said.wordPitches);
+            synthesise(said.text, s, accented ? espeakPHONEMES : 0);
+            // The glide may still hold the run's last samples.
+            if (accented && !s.refused && !cut()) {
+                gliding_.glide.finish(gliding_.ready);
+                sendGlided(s);
             }
             if (s.refused || cut())
                 break;
@@ -225,8 +227,7 @@
     bool ready_ = false;
     std::unique_ptr<JapaneseReading> reading_;
     std::vector<int16_t> frames_;
-    Glide glide_;
-    std::vector<int16_t> glided_;
+    Gliding gliding_;
 };
 
 } // namespace
